The burst tests leave parts of a simulated burst unchecked. RStop only ever arrives before the first sample, the paced bench test runs both receivers at 500 per second and times just the last sample of one, and the due-sample table misses the instants at which the first 60/s sample and the tenth 500/s sample fall due.

Please also cover a stop after some samples have gone out, numbering across consecutive bursts, catching up after a late poll, all three rates with every sample timed, two rates within one burst, and a start sent while the receiver is still off. Existing checks must stay, and a slow machine must not cause failures.

The suite already checks how a burst begins, how many samples it sends and that it ends. What it barely checks is the middle of a burst, when some samples are out and others are not. That state is where a simulated receiver has to keep a count of what it sent, a start instant and a rate in step, so I want cases that go through it.

The clearest gap is the stop. The existing test asks for 500 samples at 50 per second and stops the burst before the event loop could take a single one, as its own comment says. A receiver that forgets to cancel the rest of a burst once sampling is under way would not be caught there. I add a case that waits for two frames, confirms that the receiver is still sampling, writes the RStop and confirms that it is not.

After that stop I must show that nothing more arrives. A fence alone returns quickly, possibly within one 20 ms period, so a burst that kept going could slip past it. I therefore repeat fences until 60 ms have gone by on the instrument's own clock, which is three periods, and require the number of frames to stay as it was. Repeating fences needs nothing beyond the bench, and each one lets the event loop run.

The number of frames at the moment of the stop must not be fixed at two. A slow machine may deliver three or four before the test continues. I read the count after the fence, compare it with the number of indices the sample function was asked for, and use it as the reference from then on. The only timing assumption is that the 500 samples, which take ten seconds, are not all out when the second frame is noticed.

Numbering is the second gap. The surplus test verifies that the indices count up from 0, but within one burst. The sample function is documented as receiving the index within a burst, from 0 up, so a second burst has to start again. Bursts of three and then two samples should give 0, 1, 2, 0, 1; a receiver that kept counting would give 0 to 4 and still deliver five frames, so a frame count cannot tell the two apart. The new stop case makes the same point after an interrupted burst.

Four tests now need to record indices, so I move that lambda into a small function, `recordIndices()`, and let the surplus test call it. It still appends every index and returns a reading of 0, so what the surplus test verifies stays the same.

The due-sample table gives each row one instant and one expected number. Its 60/s rows sit around 50 ms, where three periods end exactly. The first period ends between two whole nanoseconds: 16666666 ns times 60 is 999999960, just short of a second's worth, while 16666667 ns times 60 is 1000000020. The expected numbers are 0 and 1. For 500/s I add the edge of the last sample, with nine due one nanosecond before 20 ms and ten due at 20 ms, which also finishes the burst.

A single instant per row cannot describe a poll that comes late or a sender that falls behind, so this needs its own test on a receiver alone. At 500 per second, three samples are due after 6 ms. If two are taken, one is still due at 6 ms and also at 7 ms, because no new period has ended. At 10 ms five periods have passed and two samples are out, so three are due. A full second later the answer is eight, the remainder of the ten, and not 498. Explicit instants keep real time out of it.

The paced bench test has a weaker spot than it appears. It keeps the time of the last delivery from receiver 4 and requires it to be at least 19 ms after the start. Suppose nine samples came at 0 ms and the tenth at 20 ms: the difference is 20, so the present check passes although the pacing is plainly wrong. With a bound for each sample, the first one must not come before 1 ms, so the same delivery is reported at index 0.

I write that bound as the end of the sample's period in whole milliseconds, minus one. For the tenth sample at 500 per second this gives 10 * 1000 / 500 - 1, which is 19, exactly the bound in use today. For three samples at 60 per second the bounds are 15, 32 and 49. The delivery times come from the frame log, which also holds acknowledgements sent before the burst, so I select by the RSample code and require the expected number of samples before looking at their times. An empty list can then not pass by accident.

Turning that test into a table lets it cover all three rate codes without copying it. Three samples are enough at 50 and 60 per second, which keeps those rows to 60 and 50 ms of nominal burst time, and the 500/s row keeps its ten samples. Both receivers are timed in every row. I also compare `samplesPerSecond()` with the expected rate, so a wrong rate code is reported as such rather than as an early sample.

Running both receivers at the same rate cannot reveal an instrument that applies one rate to all of them. A separate test sets receiver 4 to 500 per second and leaves receiver 7 at its initial 50. If receiver 7 followed the faster rate, its first sample would come at about 2 ms, well before its bound of 19 ms. The opposite fault, a fast receiver slowed down, is not something I can assert on the bench, because an upper bound on delivery time would fail on a loaded machine. I state that limit in the comment at the top.

The last gap is a start that arrives while the receiver is off. The receiver's interface says that such a start is ignored, which should mean that switching on afterwards does not bring the burst back. I write the start first, then switch receiver 4 on and expect one frame, its ReRSet. A further start for two samples brings the total to three, which shows that the receiver was really on and the earlier silence was not a dead line.

I leave out a second RStart during a running burst and a rate change in the middle of one. Nothing I know of the program settles what should happen there, and a test would turn a guess into a requirement. For the same reason I do not check what `burstLength()` or `samplesSent()` report after a stop; the new cases use them only in a burst that runs to its end.

@@ -4,7 +4,8 @@
  * switches receivers on with RSet, usually fences and clears the acknowledgements, then writes the
  * start frame and fences again before it counts. Tests that need a burst still running choose
  * SamplePacing::AtRate first. The rate arithmetic is checked on a SimulatedReceiver alone, with
- * instants passed in, so it does not depend on real time.
+ * instants passed in, so it does not depend on real time. The bench tests that time a burst check how
+ * early a sample comes but not how late, since a busy machine may hold up the event loop.
  */
 #include "SimulatedInstrument.h"
 #include "SimulatedReceiver.h"
@@ -40,6 +41,39 @@
 QCanBusFrame stop()
 {
     return InstrumentBench::broadcastFrame(InstrumentBench::bytes({Receiver::Command::RStop}));
+}
+
+// Gives the receiver a reading of 0 for every sample and notes each index it is asked for.
+void recordIndices(SimulatedReceiver& receiver, QVector<quint16>& indices)
+{
+    receiver.setSamples([&indices](quint16 index) {
+        indices.append(index);
+        return 0;
+    });
+}
+
+// When each sample of the receiver was delivered, in milliseconds on the instrument's clock. The
+// log also holds the acknowledgements of the receiver, so the message code is checked as well.
+QVector<qint64> sampleTimes(InstrumentBench& bench, quint8 receiver)
+{
+    QVector<qint64> times;
+    for (const RecordedFrame& record : bench.instrument().frameLog().records()) {
+        if (record.direction == RecordedFrame::Direction::Delivered && record.frame.frameId() == receiver
+            && quint8(record.frame.payload().at(0)) == Receiver::Message::RSample)
+            times.append(record.time);
+    }
+    return times;
+}
+
+// The index of the first sample that came before its period was over, or -1 when there is none.
+// Sample i is taken i + 1 periods after the start; one millisecond is allowed for rounding.
+int firstEarlySample(const QVector<qint64>& times, qint64 started, int perSecond)
+{
+    for (int i = 0; i < times.size(); ++i) {
+        if (times.at(i) - started < (i + 1) * 1000 / perSecond - 1)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,12 +88,18 @@
     void sampleEncoding();
     void surplusAndShortBursts_data();
     void surplusAndShortBursts();
+    void everyBurstCountsFromZero();
     void stopEndsARunningBurst();
+    void stopInTheMiddleOfABurst();
     void switchingOffEndsTheBurst();
     void samplesDueFollowTheRate_data();
     void samplesDueFollowTheRate();
+    void lateInstantsCatchUp();
+    void burstAtTheReceiversRate_data();
     void burstAtTheReceiversRate();
+    void receiversSampleAtTheirOwnRates();
     void startWithACommandIdentifierIsIgnored();
+    void startWhileOffIsNotMadeUp();
 };
 
 void tst_SimulatedSamples::burstComesFromTheReceiversThatAreOn()
@@ -172,10 +212,7 @@
     QVector<quint16> indices;
     // Records the index of every sample taken. With a surplus of 2 the indices run on from 4 to 5
     // and 6, with no gap or restart.
-    bench.instrument().receiver(5)->setSamples([&indices](quint16 index) {
-        indices.append(index);
-        return 0;
-    });
+    recordIndices(*bench.instrument().receiver(5), indices);
     QVERIFY(bench.write(start(quint16(asked))));
     QVERIFY(bench.fence());
 
@@ -186,6 +223,25 @@
         QCOMPARE(int(indices.at(i)), i);
 }
 
+void tst_SimulatedSamples::everyBurstCountsFromZero()
+{
+    InstrumentBench bench;
+    switchOn(bench, {5});
+    QVERIFY(bench.fence());
+    bench.clearReceived();
+    QVector<quint16> indices;
+    recordIndices(*bench.instrument().receiver(5), indices);
+
+    // The first burst ends by itself; the second must not go on from its last index.
+    QVERIFY(bench.write(start(3)));
+    QVERIFY(bench.fence());
+    QVERIFY(bench.write(start(2)));
+    QVERIFY(bench.fence());
+    const QVector<quint16> expected{0, 1, 2, 0, 1};
+    QCOMPARE(indices, expected);
+    QCOMPARE(bench.received().size(), 5);
+}
+
 void tst_SimulatedSamples::stopEndsARunningBurst()
 {
     InstrumentBench bench;
@@ -197,7 +253,8 @@
     bench.clearReceived();
 
     // At 50 per second this burst would run for ten seconds; it is stopped
-    // before the event loop could take a single sample.
+    // before the event loop could take a single sample. The test after this
+    // one lets some samples out first.
     QVERIFY(bench.write(start(500)));
     QVERIFY(bench.instrument().receiver(4)->sampling());
     QVERIFY(bench.write(stop()));
@@ -214,6 +271,43 @@
     QVERIFY(bench.write(start(2)));
     QVERIFY(bench.fence());
     QCOMPARE(bench.received().size(), 4);
+}
+
+void tst_SimulatedSamples::stopInTheMiddleOfABurst()
+{
+    InstrumentBench bench;
+    bench.instrument().setSamplePacing(SamplePacing::AtRate);
+    switchOn(bench, {4});
+    QVERIFY(bench.fence());
+    bench.clearReceived();
+    QVector<quint16> indices;
+    recordIndices(*bench.instrument().receiver(4), indices);
+
+    // Two samples take 40 ms at 50 per second; the whole burst would take ten seconds.
+    QVERIFY(bench.write(start(500)));
+    QVERIFY(bench.waitForFrames(2));
+    QVERIFY(bench.instrument().receiver(4)->sampling());
+    QVERIFY(bench.write(stop()));
+    QVERIFY(!bench.instrument().receiver(4)->sampling());
+    QVERIFY(bench.fence());
+    // A slow machine may have let more than two out, so the count is read and not assumed.
+    const int sent = bench.received().size();
+    QCOMPARE(indices.size(), sent);
+
+    // Three more periods bring nothing. Each fence lets the event loop run.
+    const qint64 stopped = bench.instrument().elapsed();
+    while (bench.instrument().elapsed() - stopped < 60)
+        QVERIFY(bench.fence());
+    QCOMPARE(bench.received().size(), sent);
+
+    // The next burst starts over instead of sending what was left.
+    indices.clear();
+    bench.instrument().setSamplePacing(SamplePacing::AllAtOnce);
+    QVERIFY(bench.write(start(3)));
+    QVERIFY(bench.fence());
+    const QVector<quint16> expected{0, 1, 2};
+    QCOMPARE(indices, expected);
+    QCOMPARE(bench.received().size(), sent + 3);
 }
 
 void tst_SimulatedSamples::switchingOffEndsTheBurst()
@@ -251,9 +345,15 @@
     // 50 ms. One nanosecond earlier only two have passed.
     QTest::newRow("60/s before 50 ms") << 1 << SamplePacing::AtRate << 50 * Millisecond - 1 << 2;
     QTest::newRow("60/s at 50 ms") << 1 << SamplePacing::AtRate << 50 * Millisecond << 3;
+    // The first of these periods ends between two whole nanoseconds, at 16666666 and two thirds.
+    QTest::newRow("60/s before one period") << 1 << SamplePacing::AtRate << qint64(16666666) << 0;
+    QTest::newRow("60/s after one period") << 1 << SamplePacing::AtRate << qint64(16666667) << 1;
     QTest::newRow("500/s at 2 ms") << 2 << SamplePacing::AtRate << 2 * Millisecond << 1;
     // Only full periods count: 19 ms at 2 ms each is 9.5, so nine are due.
     QTest::newRow("500/s at 19 ms") << 2 << SamplePacing::AtRate << 19 * Millisecond << 9;
+    // The tenth and last sample ends the burst at 20 ms and no earlier.
+    QTest::newRow("500/s before 20 ms") << 2 << SamplePacing::AtRate << 20 * Millisecond - 1 << 9;
+    QTest::newRow("500/s at 20 ms") << 2 << SamplePacing::AtRate << 20 * Millisecond << 10;
     // A second at this rate would give 500 samples; the ten asked for are the cap.
     QTest::newRow("500/s no more than asked") << 2 << SamplePacing::AtRate << 1000 * Millisecond << 10;
     QTest::newRow("all at once") << 0 << SamplePacing::AllAtOnce << qint64(0) << 10;
@@ -288,38 +388,105 @@
     QCOMPARE(receiver.sampling(), due < 10);
 }
 
+void tst_SimulatedSamples::lateInstantsCatchUp()
+{
+    SimulatedReceiver receiver(5);
+    QVector<quint16> indices;
+    recordIndices(receiver, indices);
+    receiver.receive(InstrumentBench::bytes({Receiver::Command::RSet, 1, 1}));
+    receiver.receive(InstrumentBench::bytes({Receiver::Command::RRate, 2, 2}));
+    constexpr qint64 Millisecond = 1000000;
+    constexpr qint64 Start = 123456789;
+    receiver.start(10, Start);
+    QCOMPARE(receiver.burstLength(), 10);
+    QCOMPARE(receiver.samplesSent(), 0);
+
+    // Three periods of 2 ms are over, but only two samples go out. The third stays due.
+    QCOMPARE(receiver.samplesDue(Start + 6 * Millisecond, SamplePacing::AtRate), 3);
+    receiver.takeSample();
+    receiver.takeSample();
+    QCOMPARE(receiver.samplesSent(), 2);
+    QCOMPARE(receiver.samplesDue(Start + 6 * Millisecond, SamplePacing::AtRate), 1);
+    QCOMPARE(receiver.samplesDue(Start + 7 * Millisecond, SamplePacing::AtRate), 1);
+    // Five periods less the two samples sent.
+    QCOMPARE(receiver.samplesDue(Start + 10 * Millisecond, SamplePacing::AtRate), 3);
+    // However late the instant, no more than the rest of the burst is due.
+    QCOMPARE(receiver.samplesDue(Start + 1000 * Millisecond, SamplePacing::AtRate), 8);
+
+    for (int i = 0; i < 8; ++i)
+        receiver.takeSample();
+    QVERIFY(!receiver.sampling());
+    QCOMPARE(receiver.samplesSent(), 10);
+    const QVector<quint16> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QCOMPARE(indices, expected);
+}
+
+void tst_SimulatedSamples::burstAtTheReceiversRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("perSecond");
+    QTest::addColumn<int>("samples");
+
+    // The bursts span 60, 50 and 20 ms, so the test stays short.
+    QTest::newRow("50/s") << 0 << 50 << 3;
+    QTest::newRow("60/s") << 1 << 60 << 3;
+    QTest::newRow("500/s") << 2 << 500 << 10;
+}
+
 void tst_SimulatedSamples::burstAtTheReceiversRate()
 {
+    QFETCH(int, rate);
+    QFETCH(int, perSecond);
+    QFETCH(int, samples);
+
     InstrumentBench bench;
     bench.instrument().setSamplePacing(SamplePacing::AtRate);
     switchOn(bench, {4, 7});
-    // Rate code 2 is 500 per second, so ten samples span 20 ms and the test stays short.
-    QVERIFY(bench.command(0, 4, Receiver::Command::RRate, 1, InstrumentBench::bytes({2})));
-    QVERIFY(bench.command(0, 7, Receiver::Command::RRate, 2, InstrumentBench::bytes({2})));
+    QVERIFY(bench.command(0, 4, Receiver::Command::RRate, 1, InstrumentBench::bytes({rate})));
+    QVERIFY(bench.command(0, 7, Receiver::Command::RRate, 2, InstrumentBench::bytes({rate})));
+    QCOMPARE(bench.instrument().receiver(4)->samplesPerSecond(), perSecond);
+    QCOMPARE(bench.instrument().receiver(7)->samplesPerSecond(), perSecond);
     QVERIFY(bench.fence());
     bench.clearReceived();
 
     // Read before the write, so the measured span covers the whole burst.
     const qint64 started = bench.instrument().elapsed();
-    QVERIFY(bench.write(start(10)));
-    QVERIFY(bench.waitForFrames(20));
-    QCOMPARE(bench.receivedFrom(4).size(), 10);
-    QCOMPARE(bench.receivedFrom(7).size(), 10);
-    // Waiting for 20 frames alone would not notice a 21st; the fence gives surplus ones a chance
-    // to show up.
-    QVERIFY(bench.fence());
-    QCOMPARE(bench.received().size(), 20);
-
-    // The tenth sample is taken 20 ms after the start, never sooner.
-    const QVector<RecordedFrame>& log = bench.instrument().frameLog().records();
-    // Later records overwrite earlier ones, which leaves the last delivery from receiver 4. With
-    // no such record it stays 0 and the check below fails.
-    qint64 last = 0;
-    for (const RecordedFrame& record : log) {
-        if (record.direction == RecordedFrame::Direction::Delivered && record.frame.frameId() == 4u)
-            last = record.time;
+    QVERIFY(bench.write(start(quint16(samples))));
+    QVERIFY(bench.waitForFrames(2 * samples));
+    QCOMPARE(bench.receivedFrom(4).size(), samples);
+    QCOMPARE(bench.receivedFrom(7).size(), samples);
+    // Waiting for the expected frames alone would not notice one more; the fence gives surplus
+    // ones a chance to show up.
+    QVERIFY(bench.fence());
+    QCOMPARE(bench.received().size(), 2 * samples);
+
+    // No sample comes before its period is over, the first as little as the last.
+    for (const quint8 receiver : {quint8(4), quint8(7)}) {
+        const QVector<qint64> times = sampleTimes(bench, receiver);
+        QCOMPARE(times.size(), samples);
+        QCOMPARE(firstEarlySample(times, started, perSecond), -1);
     }
-    QVERIFY2(last - started >= 19, qPrintable(QString::number(last - started)));
+}
+
+void tst_SimulatedSamples::receiversSampleAtTheirOwnRates()
+{
+    InstrumentBench bench;
+    bench.instrument().setSamplePacing(SamplePacing::AtRate);
+    switchOn(bench, {4, 7});
+    // Receiver 7 stays at its initial 50 per second, so its five samples take 100 ms where
+    // receiver 4 needs 10 ms.
+    QVERIFY(bench.command(0, 4, Receiver::Command::RRate, 1, InstrumentBench::bytes({2})));
+    QVERIFY(bench.fence());
+    bench.clearReceived();
+
+    const qint64 started = bench.instrument().elapsed();
+    QVERIFY(bench.write(start(5)));
+    QVERIFY(bench.waitForFrames(10));
+    QVERIFY(bench.fence());
+    QCOMPARE(bench.receivedFrom(4).size(), 5);
+    QCOMPARE(bench.receivedFrom(7).size(), 5);
+    QCOMPARE(firstEarlySample(sampleTimes(bench, 4), started, 500), -1);
+    QCOMPARE(firstEarlySample(sampleTimes(bench, 7), started, 50), -1);
 }
 
 void tst_SimulatedSamples::startWithACommandIdentifierIsIgnored()
@@ -337,5 +504,22 @@
     QVERIFY(!bench.instrument().receiver(4)->sampling());
 }
 
+void tst_SimulatedSamples::startWhileOffIsNotMadeUp()
+{
+    InstrumentBench bench;
+    // No receiver is on yet. Switching one on afterwards must not bring this burst back.
+    QVERIFY(bench.write(start(5)));
+    switchOn(bench, {4});
+    QVERIFY(bench.fence());
+    QVERIFY(!bench.instrument().receiver(4)->sampling());
+    QCOMPARE(bench.received().size(), 1);
+    QCOMPARE(quint8(bench.received().first().payload().at(0)), Receiver::Message::ReRSet);
+
+    // The same receiver obeys the next start: two samples behind the acknowledgement.
+    QVERIFY(bench.write(start(2)));
+    QVERIFY(bench.fence());
+    QCOMPARE(bench.receivedFrom(4).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatedSamples)
 #include "tst_simulatedsamples.moc"
